The survival tests have the flooded peer go away only through an ordinary close. That resets the connection only if data happens to be unread at that moment, so a certain reset is never covered in either flood direction. The tests also never have a peer leave while the proxy is stopped.

Please cover a flooded client and a flooded server that reset outright. Also cover a linked client that closes and a linked server that resets during a stop. After the continue, the opposite ends must be closed, an untouched link must still relay, and new clients must be served.

The flood test fills the connection towards one peer with twenty chunks and then calls `closing.close_now()`. The comment above the loop says this closes the peer with data unread, which resets the connection. That holds only if the proxy has already sent something to the closing side. If it has not, the kernel sends an orderly end of stream first, and a reset follows only when later bytes reach the closed socket. Which of the two the proxy meets first is therefore a matter of timing, and a run does not say which one it was.

`Peer` already offers what is needed. `reset_now` closes with `SO_LINGER` set to 0, so the other side sees a reset whether or not anything is unread. I want both ways of leaving in the suite, because the ordinary close is still what most real peers do. The existing two cases therefore keep `close_now`, and two further cases use `reset_now`.

`FloodCase` is the natural place for the choice. It already carries `client_floods`, which picks the direction, and a second boolean, `resets`, picks the way of leaving. A separate test body for resets would duplicate the flood, the wait for the teardown and the check of the log, and the two copies could drift apart. With the extra field, the four combinations run through the same assertions, and `case_name` still builds the test names from `name`.

For the values: `FloodCase{"ClientFloodsServerCloses", true}` today makes the server the closing side, and the server leaves through `close_now`. With `false` as its third value it does exactly the same. The new `ClientFloodsServerResets` has `true` and `true`, so the client floods in the same way, but the server leaves through `reset_now` and the proxy meets a reset even if the server has nothing unread. The two server-flood cases mirror this with `client_floods` set to `false`.

The second gap is around the stop. The existing test sends SIGSTOP, waits until the stop is reported, and then sends lines from two clients that stay connected. No peer leaves in that period. A departure during a stop is a different situation, because the proxy learns of it only when it runs again, possibly together with events on other connections. Handling several closed links and a live one at the same wake-up is where a loop could plausibly mix up its connections, so I want the test to produce that mix.

The new test therefore sets up three links through one `Listener`. While the proxy is stopped, the client of the first link closes, the server of the second link resets, and the client of the third link sends a line. After SIGCONT the test expects `closes.server` and `resets.client` to see their connections closed, and `stays.server` to read `PRIVMSG #c :still here` with its line ending unchanged. For example, if the proxy tore down the first two links but lost the third along with them, the last read would give something other than that line and the test would fail there. `expect_serving` then confirms that a fresh client still gets through registration.

One detail needs care. A client that has just been linked may well hold notices from the proxy that it has not read, and closing a socket with unread data sends a reset instead of an orderly close. The first link would then silently repeat what the second one does. So the test calls `poll_input` on `closes.client` after the stop and before the close. At that point the proxy cannot send anything more, so what has arrived is taken and the close is an ordinary one. The call must also return true, since a stopped proxy still holds its connections open.

Both stop tests need to wait until the stop has really taken effect, because the signal may act after `kill` returns. Copying the `waitpid` call with `WUNTRACED` into a second test would mean keeping its explanation in two places. I move it into a helper, `stop_and_wait`, which returns false if the signal cannot be sent or the stop is not reported in time. The existing test asserts on the helper's result, so it checks the same two conditions as before, though a failure no longer tells the two apart by line.

The flood assertions themselves stay as they are. The test still requires the flooding side to be closed and the proxy to be alive, and the new cases inherit that. The comment on the existing close already expects a reset under the proxy's sends, so the proxy probably takes the same teardown path for the new cases and reaches the same outcome.

What the tests should pin down is the result that a peer can observe: the other end of a broken link is closed, and an unrelated link is not disturbed. I do not assert on what the surviving ends receive before their close, such as a final notice, because that is a question of wording and not of survival. I also leave the order of the two teardowns open, since nothing promises one.

@@ -68,9 +68,21 @@
     return linked;
 }
 
+// Stops the process and waits until it has really stopped.
+bool stop_and_wait(int pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    // The signal may take effect after kill returns. WUNTRACED makes waitpid report the stop
+    // itself; without this wait the proxy could still read what a test sends next.
+    return wait_until([&] {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status);
+    });
+}
+
 struct FloodCase {
     const char* name;
     bool client_floods; // else the server floods and the client goes
+    bool resets;        // else the peer that goes closes in the ordinary way
 };
 // Test output names the case, not its bytes.
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -91,11 +103,15 @@
 
     // Twenty chunks offer 20 x 64 KiB = 1.25 MiB, of which the socket takes what fits.
     const std::string chunk(64 * 1024, 'x');
-    // Let bytes pile up towards the peer that stops reading, then close it with
-    // data unread, which resets the connection under the proxy's sends.
+    // Let bytes pile up towards the peer that stops reading, then have it leave. An ordinary
+    // close resets the connection under the proxy's sends only if data is unread by then;
+    // reset_now does so in any case.
     for (int i = 0; i < 20; ++i)
         send_some(flooding, chunk);
-    closing.close_now();
+    if (GetParam().resets)
+        closing.reset_now();
+    else
+        closing.close_now();
     // Sending goes on during the wait so that the proxy keeps having bytes for the closed peer. A
     // dead proxy also ends the wait, so the next assertion reports it without using up the 10 s.
     bool torn_down = wait_until(
@@ -115,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PeerClosesMidFlood,
-                         testing::Values(FloodCase{"ClientFloodsServerCloses", true},
-                                         FloodCase{"ServerFloodsClientCloses", false}),
+                         testing::Values(FloodCase{"ClientFloodsServerCloses", true, false},
+                                         FloodCase{"ServerFloodsClientCloses", false, false},
+                                         FloodCase{"ClientFloodsServerResets", true, true},
+                                         FloodCase{"ServerFloodsClientResets", false, true}),
                          case_name);
 
 TEST(Survival, NoticesToAClientThatHasGone) {
@@ -137,6 +155,33 @@
     EXPECT_TRUE(alive(proxy.pid)) << proxy.console();
 }
 
+TEST(Survival, PeersThatLeaveWhileStopped) {
+    ProxyProcess proxy;
+    ASSERT_TRUE(proxy.start(CONFIG));
+    ASSERT_TRUE(proxy.wait_listening());
+    Listener upstream;
+    Linked closes = link_through(proxy, upstream, "closes");
+    ASSERT_GE(closes.server.socket, 0);
+    Linked resets = link_through(proxy, upstream, "resets");
+    ASSERT_GE(resets.server.socket, 0);
+    Linked stays = link_through(proxy, upstream, "stays");
+    ASSERT_GE(stays.server.socket, 0);
+
+    ASSERT_TRUE(stop_and_wait(proxy.pid));
+    // Notices left unread would turn the close into a reset, so they are taken first.
+    ASSERT_TRUE(closes.client.poll_input());
+    closes.client.close_now();
+    resets.server.reset_now();
+    ASSERT_TRUE(stays.client.send_all("PRIVMSG #c :still here\r\n"));
+    ASSERT_EQ(kill(proxy.pid, SIGCONT), 0);
+
+    // The proxy finds both departures and the line waiting when it runs again.
+    EXPECT_TRUE(wait_closed_blocking(closes.server)) << "the server is closed with its client";
+    EXPECT_TRUE(wait_closed_blocking(resets.client)) << "the client is closed with its server";
+    EXPECT_EQ(read_line_blocking(stays.server), "PRIVMSG #c :still here\r\n");
+    expect_serving(proxy);
+}
+
 TEST(Survival, StopAndContinueWithClientsConnected) {
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.start(CONFIG));
@@ -153,13 +198,7 @@
                read_file(proxy.dir.file("activity.log")).rfind("Connection from");
     }));
 
-    ASSERT_EQ(kill(proxy.pid, SIGSTOP), 0);
-    // The signal may take effect after kill returns. WUNTRACED makes waitpid report the stop
-    // itself; without this wait the proxy could still read the lines sent below.
-    ASSERT_TRUE(wait_until([&] {
-        int status = 0;
-        return waitpid(proxy.pid, &status, WNOHANG | WUNTRACED) == proxy.pid && WIFSTOPPED(status);
-    }));
+    ASSERT_TRUE(stop_and_wait(proxy.pid));
     // Input that arrives while the proxy is stopped waits in the kernel for it.
     ASSERT_TRUE(waiting.send_all("NICK late\nUSER a b c d\n"));
     ASSERT_TRUE(linked.client.send_all("PRIVMSG #c :while stopped\r\n"));
